The tests for building from folders with Chinese and Korean names follow a document with a known path, an assembler beside the prelude and an absolute output path. They also ignore where a click in the output window of a failed build leads. Please extend them to a new document without a path, an assembler found through the search path, a relative output path, a failed and then corrected build in such a work folder, a missing assembler and a missing prelude. A regression in any of these would strand users whose folders have such names.

These tests run the real assembler in folders whose names the ANSI code page cannot hold. What they check is narrower than what the build driver promises. `NasmBuilder` documents a display name, a returned output name, relative output paths, a search path and distinct failure values. Each of these can involve a path or a name from such a folder, so each deserves a check here.

The clearest gap is in `RecordingMessages`. Its `ShowOutputWindow` leaves the callback parameter unnamed and stores only `shown.text`. `BuildOutput` also carries `lineTargets`, the 1-based document line for each line of the window, and the callback is what moves the caret when the user clicks. Both are lost as soon as the window is shown, so no test can ask whether a click would work.

I therefore keep both in the recorder, next to `output`. They describe the same window, so a later window replaces all three together, which matches the interface's statement that a new output window replaces any earlier one. The comment above the fields has to say this, because it currently speaks of `output` alone.

The failed file build is the natural place to use them. That test already expects `ErrorLine()` to be 3 and `caretLine` to be 2, since the document line counts from 1 and the caret from 0. I add that 3 occurs among the recorded targets. Then I set `caretLine` back to -1, call the recorded callback with 3 and expect 2 again. The reset matters: without it, the value 2 left by the build itself would satisfy the check even if the callback did nothing. A callback that forgot the conversion would give 3 and fail.

I deliberately do not check how many targets there are, or which window line holds the 3. That depends on how many messages the assembler prints and how the text ends, and neither is the subject of these tests. Searching with `std::find` states the property that the user depends on: some line in the window leads to document line 3.

The inline build currently checks only the produced bytes. The header says that the output name becomes "code.bin" in inline mode, and that the display name is the document's file name in UTF-8. For a document called 例子 一.asm, the test should expect exactly that string. A conversion through the code page would probably damage it, while the machine code would still be right and the present check would still pass.

A new document has an empty path, so the builder has no document folder to search. I use a source without an include, a `mov` of 5 into `eax` followed by `ret`, which must give the same `kMachineCode`. The display name must then be 无标题, the documented name for a new document. The prelude still comes from the program folder, so the unusual folder name remains part of the test.

The search path needs its own case because it is a list, not a single folder. I move `nasm.exe` out of the program folder into a Korean-named one, and put the document's folder in front of it in `searchPath`. The first entry contains no assembler, so the search must continue to the second. The semicolon is the separator that PATH uses on Windows, which is where this test lives, as `Win32WaitLoop` and `nasm.exe` show. The prelude stays where it is, because `FindPrelude` looks only in the program folder.

For the output path, the contract says that relative paths are taken from the current directory. I create a separate folder, make it current, and pass only 出 口.bin. The bytes must appear in that folder, and no file of that name may appear in the document's folder. If the current directory were the document's folder, a builder that wrongly resolved against the document would pass as well, so the two have to differ.

Changing the current directory affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test body early. A small scoped object does this in its destructor. It also restores the directory before the fixture's cleanup, which matters because Windows does not remove a folder that is a process's current directory. Restoring it by hand at the end of the test would miss the early return. The destructor uses the `std::error_code` overload so that it cannot throw.

A work folder with such a name also deserves a failing build, not just successful ones. I give the builder a source with three operands for `mov` and expect `AssemblerFailed`, with the previous target still holding "old". Then I correct the text and build again with the same `NasmBuilder`, expecting the six bytes of `kMachineCode`. This shows that a failed attempt leaves nothing in the builder or the work folder that blocks the next one. I do not check the line number here, because the form in which the assembler names the work file may differ in such a folder.

The last two cases remove one tool each. Without `nasm.exe`, and with a search path that leads only to the document's folder, the failure must be `AssemblerMissing`. Without `bits32.asm`, it must be `PreludeMissing`. In both cases `ErrorLine()` is 0, because no source line is to blame, and an existing target keeps its text "old". I name a real folder in the search path rather than leave it empty, so the result cannot depend on how an empty entry is read.

I leave two things out. The header says that `outputPath` comes back quoted in file mode, but it does not give the exact form, so a literal comparison would rest on a guess. I also do not check the wording of error messages. The failure values are what the command line turns into exit codes, and they make a steadier target than text meant for people.

The existing checks all stay. The new tests follow the same pattern as the others: fixture members are set first, the builder is constructed from them, and a build that should succeed prints the first error or the output window's text when it does not. The additional standard headers cover `std::find`, `std::function` and `std::move`.

@@ -3,9 +3,12 @@
 // an included file, and the output file all live there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/nasm/build_messages.h"
 #include "app/nasm/nasm_build.h"
@@ -36,16 +39,22 @@
 // Errors are written down; the wait is the Win32 shell's.
 class RecordingMessages final : public nasm::BuildMessages {
 public:
-    // Errors pile up in the order shown, while output keeps just the text of the latest output
-    // window; the build assertions print the first error if any, otherwise that output.
+    // Errors pile up in the order shown, while lineTargets, goToLine and output belong to the
+    // latest output window only; the build assertions print the first error if any, otherwise
+    // that output.
     std::vector<std::string> errors;
+    std::vector<int> lineTargets;
+    std::function<void(int)> goToLine;
     std::string output;
     void ShowError(const std::string& text) override { errors.push_back(text); }
     void ShowInformation(const std::string&) override {}
     // Every question is answered no.
     bool AskYesNo(const std::string&) override { return false; }
-    void ShowOutputWindow(const nasm::BuildOutput& shown, std::function<void(int)>) override {
+    void ShowOutputWindow(const nasm::BuildOutput& shown,
+                          std::function<void(int)> onClick) override {
         output = shown.text;
+        lineTargets = shown.lineTargets;
+        goToLine = std::move(onClick);
     }
     void ShowResultWindow(const std::string&) override {}
     void BeginWait() override {}
@@ -80,6 +89,24 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
 }
+
+// Makes a folder the current directory for as long as the object lives. A test's local object is
+// gone before TearDown, which could not remove a folder that is still the current directory.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class UnicodeFolders : public testing::Test {
 protected:
@@ -139,6 +166,34 @@
         << (messages.errors.empty() ? messages.output : messages.errors.front());
     // An inline build is given no target, so its result is read from the path the builder reports.
     EXPECT_EQ(ReadBytes(platform::PathFromUtf8(builder.WorkBinaryPath())), kMachineCode);
+    EXPECT_EQ(output, "code.bin");
+    EXPECT_EQ(builder.DocumentDisplayName(), "例子 一.asm");
+}
+
+TEST_F(UnicodeFolders, ANewDocumentBuildsWithoutAFolderOfItsOwn) {
+    // Without a path there is no document folder to include from; the prelude still comes from
+    // the program folder.
+    editor.path.clear();
+    editor.text = "mov eax, 5\r\nret\r\n";
+    nasm::NasmBuilder builder(editor, messages, options);
+    std::string output;
+    ASSERT_TRUE(builder.BuildWithNasm(output, nasm::BuildMode::Inline))
+        << (messages.errors.empty() ? messages.output : messages.errors.front());
+    EXPECT_EQ(builder.DocumentDisplayName(), "无标题");
+    EXPECT_EQ(ReadBytes(platform::PathFromUtf8(builder.WorkBinaryPath())), kMachineCode);
+}
+
+TEST_F(UnicodeFolders, TheAssemblerMayBeFoundThroughTheSearchPath) {
+    const fs::path toolsDir = root / Path("도구 폴더");
+    fs::create_directories(toolsDir);
+    fs::rename(programDir / "nasm.exe", toolsDir / "nasm.exe");
+    // The first folder holds no assembler, so the search has to go on to the second.
+    options.searchPath = Utf8(documentDir) + ";" + Utf8(toolsDir);
+    nasm::NasmBuilder builder(editor, messages, options);
+    std::string output;
+    ASSERT_TRUE(builder.BuildWithNasm(output, nasm::BuildMode::Inline))
+        << (messages.errors.empty() ? messages.output : messages.errors.front());
+    EXPECT_EQ(ReadBytes(platform::PathFromUtf8(builder.WorkBinaryPath())), kMachineCode);
 }
 
 TEST_F(UnicodeFolders, TheWorkFolderMayLieThereToo) {
@@ -173,6 +228,20 @@
     EXPECT_FALSE(fs::exists(platform::PathFromUtf8(options.workDir) / "output.bin"));
 }
 
+TEST_F(UnicodeFolders, ARelativeOutputPathStartsAtTheCurrentDirectory) {
+    // Not the document's folder, so a path resolved against the document would show.
+    const fs::path currentDir = root / Path("출력 폴더");
+    fs::create_directories(currentDir);
+    const CurrentFolder current(currentDir);
+    const fs::path name = Path("出 口.bin");
+    nasm::NasmBuilder builder(editor, messages, options);
+    std::string output = Utf8(name);
+    ASSERT_TRUE(builder.BuildWithNasm(output, nasm::BuildMode::File))
+        << (messages.errors.empty() ? messages.output : messages.errors.front());
+    EXPECT_EQ(ReadBytes(currentDir / name), kMachineCode);
+    EXPECT_FALSE(fs::exists(documentDir / name));
+}
+
 TEST_F(UnicodeFolders, AFailedFileBuildLeavesTheOldFileAndNamesTheLine) {
     const fs::path target = documentDir / Path("出 口.bin");
     WriteBytes(target, "old");
@@ -187,6 +256,60 @@
     EXPECT_EQ(builder.ErrorLine(), 3);
     EXPECT_EQ(editor.caretLine, 2);
     EXPECT_EQ(ReadBytes(target), "old");
+    // The output window leads to the same line; the caret is reset first, so that only the click
+    // can bring it back.
+    EXPECT_NE(std::find(messages.lineTargets.begin(), messages.lineTargets.end(), 3),
+              messages.lineTargets.end());
+    ASSERT_TRUE(messages.goToLine != nullptr);
+    editor.caretLine = -1;
+    messages.goToLine(3);
+    EXPECT_EQ(editor.caretLine, 2);
+}
+
+TEST_F(UnicodeFolders, ACorrectedSourceBuildsAfterAFailureInSuchAWorkFolder) {
+    const fs::path work = root / Path("临时 工作");
+    fs::create_directories(work);
+    options.workDir = Utf8(work);
+    const fs::path target = documentDir / Path("出 口.bin");
+    WriteBytes(target, "old");
+    const std::string goodText = editor.text;
+    editor.text = "mov eax, ebx, ecx\r\n";
+    nasm::NasmBuilder builder(editor, messages, options);
+    std::string output = Utf8(target);
+    EXPECT_FALSE(builder.BuildWithNasm(output, nasm::BuildMode::File));
+    EXPECT_EQ(builder.LastFailure(), nasm::BuildFailure::AssemblerFailed);
+    EXPECT_EQ(ReadBytes(target), "old");
+    // The same builder again; the path is set anew because a build may rewrite it.
+    editor.text = goodText;
+    output = Utf8(target);
+    ASSERT_TRUE(builder.BuildWithNasm(output, nasm::BuildMode::File)) << messages.output;
+    EXPECT_EQ(ReadBytes(target), kMachineCode);
+}
+
+TEST_F(UnicodeFolders, AMissingAssemblerIsNamedAsTheFailure) {
+    fs::remove(programDir / "nasm.exe");
+    // A real folder without an assembler.
+    options.searchPath = Utf8(documentDir);
+    const fs::path target = documentDir / Path("出 口.bin");
+    WriteBytes(target, "old");
+    nasm::NasmBuilder builder(editor, messages, options);
+    std::string output = Utf8(target);
+    EXPECT_FALSE(builder.BuildWithNasm(output, nasm::BuildMode::File));
+    EXPECT_EQ(builder.LastFailure(), nasm::BuildFailure::AssemblerMissing);
+    EXPECT_EQ(builder.ErrorLine(), 0);
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST_F(UnicodeFolders, AMissingPreludeIsNamedAsTheFailure) {
+    fs::remove(programDir / "bits32.asm");
+    const fs::path target = documentDir / Path("出 口.bin");
+    WriteBytes(target, "old");
+    nasm::NasmBuilder builder(editor, messages, options);
+    std::string output = Utf8(target);
+    EXPECT_FALSE(builder.BuildWithNasm(output, nasm::BuildMode::File));
+    EXPECT_EQ(builder.LastFailure(), nasm::BuildFailure::PreludeMissing);
+    EXPECT_EQ(builder.ErrorLine(), 0);
+    EXPECT_EQ(ReadBytes(target), "old");
 }
 
 }  // namespace
